ViewScale::to_design can return the designed pixel just before the one actually drawn at a screen position, because it ignores how edges are rounded. At fractional Fit to Screen factors, a pointer on a control's first pixel column or row can miss it. Positions should convert back to the designed pixel drawn there.

At present to_design divides each coordinate by factor_ and takes the floor. That would be the right inverse if designed edges landed at their exact products, but px turns a designed coordinate into a whole screen pixel, by rounding to the nearest one as far as I know. When the product rounds down, the designed pixel starts slightly before its exact product. The floor then assigns its first screen pixel to the previous designed pixel. The board passes mouse positions through to_design and takes its factor from fit_factor, so fractional factors do reach this code.

At a factor of 1.3, designed 1 is drawn from screen 1, since 1.3 rounds to 1. The present code computes 1 / 1.3, about 0.77, and returns 0. Likewise designed 8 starts at screen 10, because 10.4 rounds to 10, yet screen 10 converts to 7. With the new logic these positions give 1 and 8. At 1.5, screen 2 still gives 1, because designed 2 starts at screen 3.

I keep the floor as a first estimate and then ask px whether the next designed pixel already starts at or before the position. A closed formula with a half-pixel offset is also possible, but it would restate the rounding rule and could disagree with px on ties because of floating-point error. Asking px keeps both directions tied to the same rule. One step forward is enough for factors of 1 and above, and fit_factor never goes below 1. Changing px instead would move every drawn control, which is not wanted. Both axes need the same correction, so it belongs in one small helper.

Negative positions follow px as well. At 1.5, screen -2 becomes -1 instead of -2 if px rounds halves away from zero, because designed -1 then starts at -2. A negative position still never becomes 0, since designed 0 starts at screen 0, so a pointer outside the left or top edge stays outside. A test should check, at factors such as 1.3, that converting px of a designed coordinate gives that coordinate back and that the screen pixel before it gives a smaller one. It should also pin the unchanged results for non-negative positions at 1, 1.5 and 2.

@@ -65,6 +65,16 @@
             return true;
     }
     return false;
+}
+
+// The designed pixel drawn at a screen position, along one axis: the last one whose edge, as px
+// rounds it, is not past the position.
+int designed_pixel(int screen, const ViewScale& scale) {
+    const int estimate = static_cast<int>(std::floor(screen / scale.factor()));
+    // px may round the next designed pixel's edge down onto this position: at 1.3, designed 1
+    // starts at screen 1, although 1 / 1.3 is less than 1.
+    const int next = estimate + 1;
+    return scale.px(next) <= screen ? next : estimate;
 }
 
 bool has_fixed_size(const QWidget* widget) {
@@ -255,10 +265,9 @@
 }
 
 QPoint ViewScale::to_design(QPoint screen) const {
-    // floor maps every screen pixel to the designed pixel that covers it: at 1.5, screen x 2 gives
-    // 1.33, which becomes 1; negative positions also round downward.
-    return {static_cast<int>(std::floor(screen.x() / factor_)),
-            static_cast<int>(std::floor(screen.y() / factor_))};
+    // The edges are those px gives, so a control's first screen pixel belongs to the control at
+    // every zoom; a position left of or above the origin stays negative.
+    return {designed_pixel(screen.x(), *this), designed_pixel(screen.y(), *this)};
 }
 
 void set_design_geometry(QWidget* widget, const QRect& designed) {
